MIDI export writes every key signature as major, even where the score's signature is marked minor. A piece in E minor leaves as G major, and a move from C major to A minor is not written at all, because both have no accidentals. Exported key signatures should carry the mode of the signature in force in the row the key is taken from. A change of mode alone should also produce a key signature event. Signatures not marked minor, and rows without a signature, should still export as major. This matters because other programs rely on the mode to name the key.

`WriteKeyEvent` fills the second data byte of the key signature event with a constant 0, which means major. Its comment justifies this by saying that the score does not say the mode. That is not true of the model: `TECKeySignature` has a `Minor` field, 1 for a minor key and 0 for major, documented as the mode a MIDI file gives the signature. So a mode that the score holds is lost on export.

The loss starts earlier than the event itself. `KeyAt` reduces a measure to a single `int` of sharps or flats, and `WriteKeySignature` compares only that number with `writtenKey_`. Putting the right byte into the event would therefore not be enough, because a move between relative keys would still look like no change and would return early. The mode has to travel with the accidental count from `KeyAt` through the comparison and into `keys_`, which keeps the signatures for the channel tracks.

I use a small `ExportKey` struct with `Fifths`, `Minor` and a defaulted equality operator. Encoding the mode into the existing `int`, for example by adding an offset for minor, would touch fewer lines, but each reader of the number would then have to decode it. With the struct, `WriteKeySignature` keeps its shape, and its comparison covers both parts. `kNoKeyWritten` still serves as the initial `Fifths` value, so the first signature is always written whatever its mode.

The mode at a measure needs a lookup, because `MeasureKeyInForce` gives a key code only, and the `KeyInForce` field of a measure is likewise documented as a code for sharps or flats. The `KeySignature` record exists only on measures where a signature is written, so the mode in force is that of the latest such record at or before the measure. Walking back from every play position would repeat the same work through a long score with one signature at its start. `TimeSignatureAt` already keeps a per-instrument table in `timeWords_`, so `MinorAt` follows that pattern with a table per row, filled on first use. Because of this, `KeyAt` and `KeyOf` can no longer be `const`; both are private to the exporter.

Take a row whose first measure has one sharp and `Minor` set to 1. The present lines get key code 1 and write the data bytes 1 and 0, which is G major. The new lines write 1 and 1, which is E minor. With three flats the code is 13, `Fifths` is -3, and the bytes go from 0xFD, 0 to 0xFD, 1, so E flat major becomes C minor.

Now take a row that starts without accidentals in major and has a signature at measure 8, again without accidentals but with `Minor` set. At present `fifths` is 0 and `writtenKey_` is 0, so nothing is written there. Under the new comparison `{0, true}` differs from `{0, false}`, and an event with bytes 0 and 1 appears at that measure. This is the one case where the number of events grows, and it needs a signature marked minor.

The edge cases come out as major. `KeyAt` returns an empty `ExportKey` when the row or the measure does not exist, which matches the 0 it returns today. A row without any signature never sets `minor`, and a later signature with `Minor` at 0 ends an earlier minor key. `MinorAt` indexes its table without clamping, which is safe because `KeyAt` calls it only after `GetMeasure(m)` has returned a measure, and the table has one entry per measure of the row.

A test should pin down the two data bytes for a minor key with sharps and one with flats, and the extra event when only the mode changes. It should also check that a minor key persists through measures without a signature of their own, and that a major signature afterwards restores the 0. Callers such as `ExportMidiFile` need no change. Scores in which no signature is marked minor keep the key events they get now, because `Minor` is then false throughout.

@@ -56,6 +56,13 @@
   return {word >> 8, word & 0xFF};
 }
 
+// A key as its event gives it: sharps above 0, flats below, and the mode.
+struct ExportKey {
+  int Fifths = 0;
+  bool Minor = false;
+  bool operator==(const ExportKey&) const = default;
+};
+
 struct SoundingNote {
   int Channel = 0;
   int Key = 0;
@@ -128,31 +135,34 @@
     tracks_[0].MetaEvent(MidiTick(at), kTimeSignatureMeta, data);
   }
 
-  // Sharps above 0, flats below; a major key, as the score does not say.
-  static void WriteKeyEvent(SmfTrackWriter& track, std::int64_t at, int fifths) {
-    const std::uint8_t data[] = {static_cast<std::uint8_t>(static_cast<std::int8_t>(fifths)), 0};
+  // The sharps or flats, then 1 for a minor key and 0 for a major one.
+  static void WriteKeyEvent(SmfTrackWriter& track, std::int64_t at, const ExportKey& key) {
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(static_cast<std::int8_t>(key.Fifths)),
+                                 static_cast<std::uint8_t>(key.Minor ? 1 : 0)};
     track.MetaEvent(MidiTick(at), kKeySignatureMeta, data);
   }
 
-  void WriteKeySignature(std::int64_t at, int fifths) {
-    if (fifths == writtenKey_) return;
-    writtenKey_ = fifths;
-    WriteKeyEvent(tracks_[0], at, fifths);
-    keys_.emplace_back(at, fifths);
-  }
-
-  // The sharps or flats of a row's key at measure m (codes 1..7 sharps,
-  // 11..17 flats), or 0 where the row has no such measure.
-  int KeyAt(const TECRow* row, int m) const {
+  void WriteKeySignature(std::int64_t at, const ExportKey& key) {
+    if (key == writtenKey_) return;
+    writtenKey_ = key;
+    WriteKeyEvent(tracks_[0], at, key);
+    keys_.emplace_back(at, key);
+  }
+
+  // A row's key at measure m (codes 1..7 sharps, 11..17 flats) with its
+  // mode, or C major where the row has no such measure.
+  ExportKey KeyAt(const TECRow* row, int m) {
     const TECMeasure* measure = row ? row->GetMeasure(m) : nullptr;
-    const int key = measure ? MeasureKeyInForce(*measure) : 0;
-    if (key >= 1 && key <= 7) return key;
-    if (key >= 11 && key <= 17) return 10 - key;
-    return 0;
+    if (!measure) return {};
+    const int key = MeasureKeyInForce(*measure);
+    const bool minor = MinorAt(*row, m);
+    if (key >= 1 && key <= 7) return {key, minor};
+    if (key >= 11 && key <= 17) return {10 - key, minor};
+    return {0, minor};
   }
 
   // The key of a step: its first row's.
-  int KeyOf(const TECPlayStep& step) const {
+  ExportKey KeyOf(const TECPlayStep& step) {
     const TECPlayList& list = step.Lists.front();
     const PlayRow& playRow = session_.Rows[list.Row];
     const TECInstrument* instrument = score_.GetInstrumentAt(playRow.Instrument);
@@ -186,6 +196,21 @@
     if (!score_.Composer.empty()) tracks_[0].TextEvent(0, kTextMeta, score_.Composer);
     if (!score_.Rights.empty()) tracks_[0].TextEvent(0, kCopyrightMeta, score_.Rights);
     for (const std::string& line : score_.Description()) tracks_[0].TextEvent(0, kTextMeta, line);
+  }
+
+  // Whether the key at measure m, which the row has, is minor: as the latest
+  // key signature up to there says, major before the first one.
+  bool MinorAt(const TECRow& row, int m) {
+    auto& modes = minorModes_[&row];
+    if (modes.empty()) {
+      bool minor = false;
+      for (int i = 0; i < row.MeasureCount(); ++i) {
+        const TECMeasure* measure = row.GetMeasure(i);
+        if (measure->KeySignature) minor = measure->KeySignature->Minor != 0;
+        modes.push_back(minor);
+      }
+    }
+    return modes[static_cast<std::size_t>(m)];
   }
 
   // The time signature in force at measure m of an instrument: its first
@@ -330,10 +355,12 @@
   int writtenNumerator_ = 0;
   int writtenDenominator_ = 0;
   int writtenTempo_ = 0;
-  int writtenKey_ = kNoKeyWritten;
+  ExportKey writtenKey_{kNoKeyWritten, false};
+  // For each row asked about, whether the key of each measure is minor.
+  std::map<const TECRow*, std::vector<bool>> minorModes_;
   // The key signatures of the conductor track, and how many of them each
   // channel's track holds.
-  std::vector<std::pair<std::int64_t, int>> keys_;
+  std::vector<std::pair<std::int64_t, ExportKey>> keys_;
   std::array<std::size_t, kChannels> keysSent_{};
 };
 
